The dev server tests that need a bare socket handle it carelessly. When one of them stops at a failed assertion, the connections it had opened stay open for the rest of the test program. One test also repeats the connection setup by hand, and the request opening that names the server is spelled out again in several tests. The shutdown test with open event streams says that the server ends with them open, but it does not check that clients see their streams end. Connections should be released however a test ends, failures should show what a stream received, and the stream shutdown should be checked.

Most tests here can use HttpRaw, which adds a "Connection: close" header and reads until the server closes. Two situations do not fit that: a client that sends only part of a request, and an event stream whose answer does not end by itself. For those the file has SendRaw, which returns a bare file descriptor, and ReadUntil, which reads from such a descriptor.

The descriptor is the root of the trouble. SendRaw closes it when connecting or sending fails, but after a success the caller owns a plain int. The tests close these ints near their end, while some of the assertions before that point are the ASSERT kind, which return from the test function. Every such return skips the closing lines.

Take the event stream test, which opens 100 connections in a loop. If the 41st SendRaw returns -1, ASSERT_GE(fd, 0) ends the test and the 40 descriptors already in streams stay open until the test program exits. The same happens if the content check on any one stream fails: all 100 stay open. With an object that owns its descriptor, the vector is destroyed on return and every connection in it is closed.

The bad input test does not use SendRaw at all. It repeats socket, the address setup, connect and send inside its loop of 16 slow clients. The copy has already drifted: it omits SOCK_CLOEXEC, which SendRaw sets, so those descriptors would be inherited by a child process started meanwhile. It also accepts any send result above 0, whereas SendRaw wants the whole request to go out.

I replace both helpers with one small class, RawConnection. Its constructor connects and sends the given bytes exactly as they are, ok() says whether both steps succeeded, and the destructor closes the descriptor. Copying is deleted, because two owners would close the same descriptor twice. The tests that hold many connections therefore keep them in a vector of std::unique_ptr, and the file already includes the memory header for that.

A smaller remedy would be a guard that closes a vector of ints. That would fix the leak, but it would leave reading and ownership apart, and reading has its own weakness. ReadUntil returns only what that one call read. When the second read in the event stream test fails, whatever came in the first read is out of reach, and the check on generation 2 currently prints no stream content whatsoever.

So the class keeps everything it has received. ReadUntil looks for the text in that whole buffer and returns whether it is there. Suppose a stream first delivers an event with "generation":1 and later one with "generation":2. Today the second call returns only the later bytes; under the new code received() holds both events, and a failed check prints them. Nothing is accepted by mistake because of this, since the first check runs before the page is rewritten and the two searches look for different generation numbers.

One detail in the first stream check deserves care. It reads until two newlines in a row and then accepts the event with either "\r\n" or "\n" after its name. I keep that order and do not assert the result of the read itself, because the check is about the content. Waiting directly for generation 1 would be looser: a stream that first sent some other generation and corrected itself later would then pass.

Reading to the end is the second operation the class needs. ReadToEnd keeps reading until the peer closes and returns false if the timeout passes first. I treat a read result of 0 and a read error alike as closed, just as the present loop stops on n <= 0. A reset connection is as finished as one that was shut down in an orderly way. Both operations share one private step that polls against a fixed deadline, so a peer that sends a few bytes at a time cannot stretch the wait.

This makes the missing check possible. The event stream test signals the server, expects exit status 0 and then closes its own ends. I add that each stream reaches its end from the client's side. Once the process has exited, the kernel closes its sockets, so this should hold without any assumption about how the server shuts down. Bytes of the last event may still be unread at that moment, which is why ReadToEnd drains them and does not insist on silence.

The test of a client that stops in the middle of its request needs the stricter form. It sends "GET / HT", waits up to 60000 ms for the socket to become readable, and expects a read of one byte to give 0 or less. With the new class it waits 60 seconds for the end and then expects received() to be empty. If the server answered with even one byte before closing, the old check failed, and the new one fails too, with the received text in the message.

The other repetition is the opening of a request. The tests join "HTTP/1.1\r\nHost: 127.0.0.1:" and the port by hand in several slightly different ways. I give DevServer a RequestHead method that takes the method and target and leaves out the final empty line, because HttpRaw adds it. For GET, /ten.txt and port 4242 it yields "GET /ten.txt HTTP/1.1\r\nHost: 127.0.0.1:4242", which is exactly what the range test builds today. A test adds its further headers behind it as before.

The bytes on the wire must not change, since these tests are about precise input. The unknown BREW method, the POST with Content-Length: 3, the header of 1 << 20 letters and the 5000 header lines all keep their text. The event stream request still needs its own "\r\n\r\n", because RawConnection adds nothing to what it is given. RequestHead is const and only reads the port, so the four threads that ask for /big.bin can call it at the same time.

The slow clients in the bad input test are still dropped right after the page request, now by clearing the vector, so the later steps of that test run without them as they do now. The expected statuses also stay, such as 431, 405 and 200 in that test and 206 for the range request on /big.bin. What becomes stricter is that a slow client must get all 8 of its bytes out, and that event streams must end together with the server.

@@ -69,38 +69,71 @@
   return -1;
 }
 
-// A connection to 127.0.0.1:`port` that has sent `request` (whole, with its empty line).
-int SendRaw(int port, const std::string& request) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-          static_cast<ssize_t>(request.size())) {
-    close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// Reads from `fd` until `text` arrived, the peer closed or `timeout` passed; what was read.
-std::string ReadUntil(int fd, const std::string& text, std::chrono::milliseconds timeout) {
-  std::string got;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!Contains(got, text)) {
+// A raw connection to 127.0.0.1:`port`, for what HttpRaw cannot do: requests that are never
+// finished and answers that do not end. It is closed when the object goes away.
+class RawConnection {
+ public:
+  // Connects and sends `request` exactly as given; ok() is false when either fails.
+  RawConnection(int port, const std::string& request)
+      : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    ok_ = connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+          send(fd_, request.data(), request.size(), MSG_NOSIGNAL) ==
+              static_cast<ssize_t>(request.size());
+  }
+  ~RawConnection() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  bool ok() const { return ok_; }
+  // Everything received so far, over all reads.
+  const std::string& received() const { return received_; }
+
+  // Reads until received() contains `text`; false when the peer closed or `timeout` passed
+  // before that.
+  bool ReadUntil(const std::string& text, std::chrono::milliseconds timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!Contains(received_, text)) {
+      if (!ReadSome(deadline)) return false;
+    }
+    return true;
+  }
+
+  // Reads until the peer closes; false when `timeout` passed before that.
+  bool ReadToEnd(std::chrono::milliseconds timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (ReadSome(deadline)) {
+    }
+    return closed_;
+  }
+
+ private:
+  // Waits for the next bytes and keeps them; false when the peer closed or `deadline` passed.
+  bool ReadSome(std::chrono::steady_clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    pollfd p{fd_, POLLIN, 0};
+    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
     char buf[4096];
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    got.append(buf, static_cast<size_t>(n));
-  }
-  return got;
-}
+    ssize_t n = read(fd_, buf, sizeof buf);
+    if (n <= 0) {
+      closed_ = true;
+      return false;
+    }
+    received_.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  int fd_;
+  bool ok_ = false;
+  bool closed_ = false;
+  std::string received_;
+};
 
 // A copy of a fixture website served by a running `dev server`.
 class DevServer {
@@ -148,6 +181,11 @@
 
   std::string Path(const std::string& rel) const { return root_ + "/" + rel; }
   std::string Output(const std::string& rel) const { return root_ + "/builds/dev/" + rel; }
+  // The request line for `target` and a Host header naming this server, without the final
+  // empty line: the start of what HttpRaw takes.
+  std::string RequestHead(const std::string& method, const std::string& target) const {
+    return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_);
+  }
   int port() const { return port_; }
   BackgroundProcess& process() { return *process_; }
 
@@ -395,33 +433,27 @@
   DevServer server("minimal", {"--interval", "1"});
   server.WaitForFirstBuild();
   int port = server.port();
-  std::string host = "\r\nHost: 127.0.0.1:" + std::to_string(port);
   // Huge headers, an unknown method, a method the server does not serve.
-  auto huge = HttpRaw(port, "GET / HTTP/1.1" + host + "\r\nX-Big: " + std::string(1 << 20, 'a'));
+  auto huge = HttpRaw(port,
+                      server.RequestHead("GET", "/") + "\r\nX-Big: " + std::string(1 << 20, 'a'));
   EXPECT_TRUE(huge.status == 0 || (huge.status >= 400 && huge.status < 500)) << huge.status;
-  auto many = "GET / HTTP/1.1" + host;
+  std::string many = server.RequestHead("GET", "/");
   for (int i = 0; i < 5000; ++i) many += "\r\nX-H" + std::to_string(i) + ": v";
   auto many_headers = HttpRaw(port, many);
   EXPECT_EQ(many_headers.status, 431);
-  EXPECT_GE(HttpRaw(port, "BREW / HTTP/1.1" + host).status, 400);
-  auto post = HttpRaw(port, "POST / HTTP/1.1" + host + "\r\nContent-Length: 3", "abc");
+  EXPECT_GE(HttpRaw(port, server.RequestHead("BREW", "/")).status, 400);
+  auto post = HttpRaw(port, server.RequestHead("POST", "/") + "\r\nContent-Length: 3", "abc");
   EXPECT_EQ(post.status, 405);
   EXPECT_EQ(post.headers["allow"], "GET, HEAD");
 
   // Slow clients that never finish their request do not hold up the others.
-  std::vector<int> slow;
+  std::vector<std::unique_ptr<RawConnection>> slow;
   for (int i = 0; i < 16; ++i) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_GT(send(fd, "GET / HT", 8, MSG_NOSIGNAL), 0);
-    slow.push_back(fd);
+    slow.push_back(std::make_unique<RawConnection>(port, "GET / HT"));
+    ASSERT_TRUE(slow.back()->ok());
   }
   EXPECT_EQ(HttpGet(port, "/").status, 200);
-  for (int fd : slow) close(fd);
+  slow.clear();
 
   // A website that stops loading: the error is printed, the next good edit rebuilds.
   std::string good = ReadFileOrDie(server.Path("site.yaml"));
@@ -472,8 +504,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target + " " + c.range);
-    std::string head =
-        c.method + " " + c.target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port());
+    std::string head = server.RequestHead(c.method, c.target);
     if (!c.range.empty()) head += "\r\nRange: " + c.range;
     // Every answer ends by itself: its length is announced and sent.
     auto r = HttpRaw(server.port(), head, "", 10000);
@@ -504,8 +535,7 @@
   std::vector<testing::HttpResponse> answers(4);
   for (int i = 0; i < 4; ++i) {
     heads.emplace_back([&, i] {
-      answers[i] = HttpRaw(server.port(), "HEAD /big.bin HTTP/1.1\r\nHost: 127.0.0.1:" +
-                                              std::to_string(server.port()));
+      answers[i] = HttpRaw(server.port(), server.RequestHead("HEAD", "/big.bin"));
     });
   }
   for (auto& t : heads) t.join();
@@ -513,8 +543,8 @@
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(a.headers.at("content-length"), std::to_string(kGiB));
   }
-  auto tail = HttpRaw(server.port(), "GET /big.bin HTTP/1.1\r\nHost: 127.0.0.1:" +
-                                         std::to_string(server.port()) + "\r\nRange: bytes=-16");
+  auto tail = HttpRaw(server.port(),
+                      server.RequestHead("GET", "/big.bin") + "\r\nRange: bytes=-16");
   EXPECT_EQ(tail.status, 206);
   EXPECT_EQ(tail.headers["content-range"], "bytes " + std::to_string(kGiB - 16) + "-" +
                                                std::to_string(kGiB - 1) + "/" +
@@ -530,36 +560,33 @@
 TEST(DevServer, OpenEventStreamsHoldNoThreadEach) {
   DevServer server("minimal");
   server.WaitForFirstBuild();
-  std::string request =
-      "GET /__quolm/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()) +
-      "\r\n\r\n";
-  std::vector<int> streams;
+  std::string request = server.RequestHead("GET", "/__quolm/events") + "\r\n\r\n";
+  std::vector<std::unique_ptr<RawConnection>> streams;
   for (int i = 0; i < 100; ++i) {
-    int fd = SendRaw(server.port(), request);
-    ASSERT_GE(fd, 0);
-    streams.push_back(fd);
+    streams.push_back(std::make_unique<RawConnection>(server.port(), request));
+    ASSERT_TRUE(streams.back()->ok());
   }
   // Each stream sends the current state at once, as JSON under a fixed event name.
-  for (int fd : streams) {
-    std::string got = ReadUntil(fd, "\n\n", kWait);
+  for (const auto& stream : streams) {
+    stream->ReadUntil("\n\n", kWait);
+    const std::string& got = stream->received();
     ASSERT_TRUE(Contains(got, "event: reload\r\ndata: {\"generation\":1,") ||
                 Contains(got, "event: reload\ndata: {\"generation\":1,"))
         << got;
   }
   // Page requests are answered while they stay open, and a rebuild reaches every stream.
-  EXPECT_EQ(HttpRaw(server.port(),
-                    "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(server.port()), "", 30000)
-                .status,
-            200);
+  EXPECT_EQ(HttpRaw(server.port(), server.RequestHead("GET", "/"), "", 30000).status, 200);
   WriteFile(server.Path("content/index.md"), "---\ntitle: Home\n---\nAgain.\n");
   server.WaitForRebuild();
-  for (int fd : streams) {
-    EXPECT_TRUE(Contains(ReadUntil(fd, "\"generation\":2,", kWait), "\"generation\":2,"));
-  }
-  // The server ends with streams open.
+  for (const auto& stream : streams) {
+    EXPECT_TRUE(stream->ReadUntil("\"generation\":2,", kWait)) << stream->received();
+  }
+  // The server ends with streams open, and every client sees its stream end.
   server.process().Signal(SIGTERM);
   EXPECT_EQ(server.process().Wait(kWait), 0);
-  for (int fd : streams) close(fd);
+  for (const auto& stream : streams) {
+    EXPECT_TRUE(stream->ReadToEnd(kWait)) << "a stream outlived the server: " << stream->received();
+  }
 }
 
 TEST(DevServer, RefusesRequestsForOtherHostNames) {
@@ -594,7 +621,7 @@
   int64_t before = PeakMemoryKb(server.Path("site.yaml"));
   ASSERT_GT(before, 0);
   // A million header lines: refused without storing them.
-  std::string many = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port);
+  std::string many = server.RequestHead("GET", "/");
   many.reserve(many.size() + 8000000);
   for (int i = 0; i < 1000000; ++i) many += "\r\nX: y";
   auto refused = HttpRaw(port, many, "", 30000);
@@ -603,13 +630,10 @@
   EXPECT_LT(after - before, 32 * 1024) << "peak memory grew from " << before << " KB to " << after;
 
   // A client that stops in the middle of its request is dropped.
-  int slow = SendRaw(port, "GET / HT");
-  ASSERT_GE(slow, 0);
-  char c;
-  pollfd p{slow, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 60000), 1) << "the server kept a silent connection open";
-  EXPECT_LE(read(slow, &c, 1), 0);
-  close(slow);
+  RawConnection slow(port, "GET / HT");
+  ASSERT_TRUE(slow.ok());
+  ASSERT_TRUE(slow.ReadToEnd(seconds(60))) << "the server kept a silent connection open";
+  EXPECT_EQ(slow.received(), "");
   EXPECT_EQ(HttpGet(port, "/").status, 200);
 }
 
